Calling AddResource with exactly the data and name a resource already has still invalidates the data and name pointers handed out for it, although nothing about the resource changes. Such a call should succeed and leave those pointers valid, so that callers can safely store unchanged values again.

When AddResource finds an item with the same type and id, it always moves the freshly built item over the old one. That destroys the old ResourceItem, and with it the bytes and the name that earlier lookups pointed into. The code does this even if the new item is equal to the old one. Resources.h promises that data stays valid "until that resource changes", so a caller can reasonably expect a repeated store of the same value to be harmless. Today it leaves that caller with a dangling pointer.

I want to compare the existing item with the arguments at the point of replacement and return B_OK if they match. The comparison belongs in a small helper beside the other item functions, because it has to cover the name as well as the data. I could search for the item before the copy is made, which would save the copy for an unchanged resource, but every other call would then walk the list twice. Checking inside the existing loop keeps one walk, and the copy costs no more than it does now.

Take an unnamed resource of type 'ICON' with id 3 and the bytes 1, 2, 3, 4, and a pointer obtained from LoadResource. Adding the same four bytes again without a name returns B_OK today, but the pointer is dead. With the check the call still returns B_OK, the old item stays, and the pointer still reads 1, 2, 3, 4. If the call passes 1, 2, 3, 5 instead, memcmp reports a difference and the item is replaced as before.

The name needs care, because a null name and an empty one are different states. Adding the same bytes with the name "" to the unnamed resource must still replace it, so hasName is compared before the text. For a size of 0 the data pointer may be null, so memcmp has to be skipped. A test should pin down that both the data and the name pointer are unchanged after an identical add, and that a change of only the name, only the bytes or only the size still takes effect.

@@ -69,6 +69,20 @@
 	if (outSize != nullptr)
 		*outSize = item->data.size();
 	return item->data.empty() ? &kNoBytes : item->data.data();
+}
+
+// Whether the item already holds exactly this data and name. No name and an empty name count as
+// different.
+bool holds_same(const ResourceItem& item, const void* data, size_t size, const char* name)
+{
+	if (item.hasName != (name != nullptr))
+		return false;
+	if (name != nullptr && item.name != name)
+		return false;
+	if (item.data.size() != size)
+		return false;
+	// With no bytes data may be null, which memcmp does not allow.
+	return size == 0 || memcmp(item.data.data(), data, size) == 0;
 }
 
 void report(const ResourceItem* item, type_code* type, int32* id, const char** name,
@@ -262,6 +276,10 @@
 		fresh->data.assign(bytes, bytes + size);
 		for (auto& item : fSet->items) {
 			if (item->type == type && item->id == id) {
+				// An unchanged resource keeps its item, so pointers handed out for it stay
+				// valid.
+				if (holds_same(*item, data, size, name))
+					return B_OK;
 				// Replaced in place: the file keeps its order. The copy was made first, so
 				// data may point into the old resource.
 				item = std::move(fresh);
